On screen, a standard message box does not take keys the way a scripted one does. With a script active, a letter key presses the first button whose caption begins with that letter, and Esc does nothing in Yes/No and Abort/Retry/Ignore boxes. In the real window letter keys do nothing, while Esc or closing the window answers No or Abort, so tests vouch for behaviour the clerk never gets. Please make the real box, including the scrolling window for long texts, follow the scripted rules for letters, Esc and closing. Answer codes, captions and default buttons stay the same.

msgBox has two lives. With a script active it fills a DialogRecord and lets playButtons work through the queued steps; otherwise it builds a QMessageBox, or a DugaPoruka when the text is too long. Both start from the same style code, but they only share the icon number, the list of answers, the default index and the number from standardEscape. What a key does is decided separately in each, and the two decisions do not agree.

Letter keys are the first disagreement. The scripted branch passes playButtons a lambda that compares the typed letter with the first character of each caption, and its comment says that standard boxes answer a letter key that way too. The window does nothing of the kind. QMessageBox reacts to a plain letter only when a button has a shortcut, and a button gets one from an ampersand in its caption. The captions from natpisOdgovora are plain words such as "Prekini" and "Ponovi", so no shortcut exists and the key is lost.

Esc is the second, and it matters more because it yields an answer nobody chose. standardEscape gives 0 for sets 2 and 4, and the script records that 0 as the escape answer, which the DialogRecord documentation defines as "Esc does nothing". In the window, a 0 merely means that setEscapeButton is never called. QMessageBox then looks for an escape button by itself, and one of its rules is that a single button with RejectRole becomes that button. The loop gives RejectRole to Cancel, No and Abort, so a Yes/No box has exactly one such button, and so does Abort/Retry/Ignore.

Take style 36, which is 32 + 4: the question icon, buttons Yes and No, default index 0. Under the present lines, a scripted letter d returns 6, because "Da" begins with it, while the same key in the window does nothing. A scripted Esc is used up without an answer, while Esc in the window clicks No and returns 7. With the new lines the window returns 6 for d and stays open on Esc, just as the script has it.

Style 2 shows the same thing with three buttons. Today Esc in the window returns 3, Abort, although the record of the scripted box says the escape answer is 0. Afterwards Esc leaves the box open. The letter p returns 3 in both places, since "Prekini" stands before "Ponovi" in the answer list and the first match wins. I keep that order, because scripts may already rely on it.

The cause is that nothing describes the box as a whole, so I give it one description. StandardnaKutija holds the icon, the answers, the default index and the escape answer, and it finds the button for a letter. opisKutije derives all of that from the style with the arithmetic msgBox uses now: a negative style counts as 0, sets 6 to 15 fall back to OK alone, icons above 4 become 0, and the default index is bounded to the last button. The scripted branch and both windows then read the same object.

For the windows I use an event filter, TasteriKutije, rather than a subclass of QMessageBox. A subclass would serve only the ordinary box, and a long text would still lose the letter keys in DugaPoruka. The filter needs just the dialog and its buttons in answer order, and DugaPoruka already offers those through dugme and brojDugmadi. Key presses that a focused button ignores travel up to the dialog, so a filter installed there sees them. The scrolling text is read-only, so it should pass letters on in the same way, which is worth checking with the focus inside it.

I also consider putting ampersands into the captions, which would make Qt create the shortcuts. That does not work here: natpisOdgovora also feeds the recorded button captions and the labels of other dialogs, and "Prekini" and "Ponovi" would both claim the same letter. Assigning shortcuts to the buttons one by one has the same clash and leaves the first-match rule to be written a second time.

For Esc, the smaller remedy would be to change the roles so that Qt finds no single RejectRole button. I prefer to leave the roles alone, because Qt uses them to arrange the buttons on some desktops, and nobody asks for a different arrangement. The filter therefore uses up the Cancel key when the escape answer is 0, and the comment on the roles now says what Qt would otherwise do with them.

Closing the window from its title bar has to follow the same rule. QMessageBox treats a close as a press of the escape button it has detected, so holding back only the key would leave a second way to an unintended No. When the escape answer is 0 the filter ignores the close event and the box stays open. The consequence is that a Yes/No question must be answered before the program can close around it, which is how I read "Esc does nothing" for a box without a cancel answer.

Boxes that do have an escape answer keep their present path. For a lone OK, and for the sets with Cancel, setEscapeButton is still called, the filter lets Cancel and close events through, and the box returns the same code as before. The final return after exec still falls back to that code when no button was clicked.

The letter rule needs a few limits on a real keyboard that a script does not need. A letter held with Ctrl, Alt or Meta is left to Qt, so copying and similar keys are unaffected. Shift is allowed, because the comparison already uses the upper case. Auto-repeated presses are skipped: otherwise a key held down in one box could run on and answer the next one. A key that matches no caption is passed on untouched, which keeps Enter, Space, Tab and the arrows as they are.

Some callers will notice the difference. Code that asks a Yes/No question through msgBox can no longer receive 7 because the clerk pressed Esc; it gets 7 only from the No button or its letter. Callers that compare with Yes are unaffected by that. Without a widget application the box still returns the escape answer, 0 for sets 2 and 4, since there is no window there to keep open.

A test should open the real window offscreen and send it keys from a timer. It should pin down that d answers 6 and n answers 7 for style 4, that Esc and close() leave that box visible, that p answers 3 for style 2, and that Esc still answers 2 for style 1. The same letters are worth trying on a text long enough for DugaPoruka. The scripted results should be compared as well, since their arithmetic moves to a new place while their values must not change.

@@ -23,6 +23,7 @@
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScreen>
 #include <QMessageBox>
@@ -79,13 +80,94 @@
 int standardEscape(int set)
 {
     // A lone OK button is also what Esc presses. Sets 2 and 4 have no Cancel and give 0, which
-    // playButtons reads as "this step answers nothing".
+    // playButtons reads as "this step answers nothing" and TasteriKutije as "the window stays
+    // open".
     switch (set) {
     case 0: return Odgovor::OK;
     case 1: case 3: case 5: return Odgovor::Cancel;
     default: return 0;
     }
 }
+
+// A standard box as its style code describes it. The script and the windows all work from this one
+// description, so a key gives the same answer in each of them.
+struct StandardnaKutija {
+    int icon = 0;
+    QList<int> answers;
+    int defIndex = 0;
+    int escape = 0;   // 0: Esc does nothing
+
+    // The index of the button a letter key presses, -1 when no caption begins with the letter.
+    int dugmeSlova(QChar letter) const
+    {
+        // The first match wins: in set 2 the letter p answers Abort, since "Prekini" stands before
+        // "Ponovi".
+        for (int i = 0; i < int(answers.size()); ++i)
+            if (natpisOdgovora(answers.at(i)).front() == letter.toUpper()) return i;
+        return -1;
+    }
+};
+
+StandardnaKutija opisKutije(int style)
+{
+    // A negative style would give negative remainders below, so it is treated as 0.
+    const int s = style < 0 ? 0 : style;
+    // Style 292 (256 + 32 + 4) splits into set 4 (Yes, No), icon 36 / 16 = 2 (question) and
+    // default index 292 / 256 = 1, which is No. Sets 6 to 15 fall back to OK alone.
+    const int set = s % 16 <= 5 ? s % 16 : 0;
+    const int icon = (s % 256) / 16;
+    StandardnaKutija k;
+    // Icon numbers above 4 name no picture and count as 0, no icon.
+    k.icon = icon <= 4 ? icon : 0;
+    k.answers = dugmadSkupa(set);
+    // An index past the last button is pulled back: style 516 asks for the third of two buttons
+    // and gets the second.
+    k.defIndex = qBound(0, s / 256, int(k.answers.size()) - 1);
+    k.escape = standardEscape(set);
+    return k;
+}
+
+// Gives the window of a standard box the keys of its description. Qt alone does not: captions
+// without '&' get no letter keys, and where no escape button is set, QMessageBox takes the only
+// button with RejectRole for one. Installed on the dialog, it sees the keys its buttons ignore.
+class TasteriKutije : public QObject {
+public:
+    // `dugmad`: the window's buttons, in the order of the description's answers.
+    TasteriKutije(const StandardnaKutija &kutija, const QList<QPushButton *> &dugmad)
+        : m_kutija(kutija), m_dugmad(dugmad) {}
+
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        // Closing the window counts as Esc, so without an Esc answer the window stays open.
+        if (e->type() == QEvent::Close && !m_kutija.escape) {
+            e->ignore();
+            return true;
+        }
+        if (e->type() == QEvent::KeyPress && pritisak(*static_cast<QKeyEvent *>(e)))
+            return true;
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    // True when the key is used up here; any other key goes on to the window.
+    bool pritisak(const QKeyEvent &k)
+    {
+        if (k.matches(QKeySequence::Cancel))
+            return !m_kutija.escape;
+        // A key still held down from the box before must not answer this one.
+        if (k.isAutoRepeat() || (k.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        const QString slovo = k.text();
+        QPushButton *b = slovo.size() == 1 ? m_dugmad.value(m_kutija.dugmeSlova(slovo.at(0))) : nullptr;
+        if (!b)
+            return false;
+        b->click();
+        return true;
+    }
+
+    StandardnaKutija m_kutija;
+    QList<QPushButton *> m_dugmad;
+};
 
 // Plays the script on a set of buttons. Returns the answer (0 when the
 // script ran out before a button was pressed).
@@ -127,8 +209,8 @@
 
 } // namespace
 
-// msgBox takes the first letter of these captions, so each code that dugmadSkupa can return needs
-// a caption that is not empty.
+// The letter keys of a standard box, scripted or on screen, are the first letters of these
+// captions, so each code that dugmadSkupa can return needs a caption that is not empty.
 QString natpisOdgovora(int answer)
 {
     switch (answer) {
@@ -262,40 +344,28 @@
 
 int msgBox(const QString &text, int style, const QString &title)
 {
-    // A negative style would give negative remainders below, so it is treated as 0.
-    const int s = style < 0 ? 0 : style;
-    // Style 292 (256 + 32 + 4) splits into set 4 (Yes, No), icon 36 / 16 = 2 (question) and
-    // default index 292 / 256 = 1, which is No. Sets 6 to 15 fall back to OK alone.
-    const int set = s % 16 <= 5 ? s % 16 : 0;
-    const int icon = (s % 256) / 16;
-    const QList<int> answers = dugmadSkupa(set);
-    // An index past the last button is pulled back: style 516 asks for the third of two buttons
-    // and gets the second.
-    const int defIndex = qBound(0, s / 256, int(answers.size()) - 1);
+    // Everything below reads the style through this description, never from the number itself.
+    const StandardnaKutija kutija = opisKutije(style);
 
     if (DialogScript::active()) {
         DialogRecord r;
         r.kind = DialogRecord::Kind::MsgBox;
         r.prompt = text;
         r.title = titleOr(title);
-        for (int a : answers) r.buttons.append(natpisOdgovora(a));
-        r.answers = answers;
+        for (int a : kutija.answers) r.buttons.append(natpisOdgovora(a));
+        r.answers = kutija.answers;
         r.style = style;
-        // Icon numbers above 4 are recorded as 0, matching the NoIcon that the real box shows for
-        // them.
-        r.icon = icon <= 4 ? icon : 0;
-        r.defaultAnswer = answers.value(defIndex);
-        r.escapeAnswer = standardEscape(set);
+        r.icon = kutija.icon;
+        r.defaultAnswer = kutija.answers.value(kutija.defIndex);
+        r.escapeAnswer = kutija.escape;
         r.answer = playButtons(
-            answers, r.defaultAnswer, r.escapeAnswer,
-            [&](QChar c, int *a) {
-                // Standard boxes answer a letter key by the caption's first letter too.
-                for (int code : answers) {
-                    // The first match wins: in set 2 the letter p answers Abort, since "Prekini"
-                    // stands before "Ponovi".
-                    if (natpisOdgovora(code).front() == c.toUpper()) { *a = code; return true; }
-                }
-                return false;
+            kutija.answers, r.defaultAnswer, r.escapeAnswer,
+            [&kutija](QChar c, int *a) {
+                // The same rule as the letter keys of the real window.
+                const int i = kutija.dugmeSlova(c);
+                if (i < 0) return false;
+                *a = kutija.answers.at(i);
+                return true;
             },
             &r.unanswered);
         DialogScript::record(r);
@@ -305,19 +375,25 @@
     // With nobody to ask, the Esc answer is returned: OK for a lone OK, Cancel where the set has
     // it, and 0 for sets 2 and 4. Callers must be ready for that 0.
     if (bezProzora(text))
-        return standardEscape(set);
+        return kutija.escape;
     // A text that preduga() finds too long goes to DugaPoruka, which gets the same title, icon,
-    // answers, default and Esc answer, so the caller sees no difference in the codes.
+    // answers, default and Esc answer, so the caller sees no difference in the codes. The same
+    // filter as below gives it the same letter keys.
     if (DugaPoruka::preduga(text, roditeljDijaloga())) {
-        DugaPoruka d(text, titleOr(title), icon <= 4 ? icon : 0, answers, defIndex, standardEscape(set),
+        DugaPoruka d(text, titleOr(title), kutija.icon, kutija.answers, kutija.defIndex, kutija.escape,
                      roditeljDijaloga());
+        QList<QPushButton *> dugmad;
+        for (int i = 0; i < d.brojDugmadi(); ++i)
+            dugmad.append(d.dugme(i));
+        TasteriKutije tasteri(kutija, dugmad);
+        d.installEventFilter(&tasteri);
         d.exec();
         return d.odgovor();
     }
     QMessageBox box(roditeljDijaloga());
     box.setWindowTitle(titleOr(title));
     box.setText(text);
-    switch (icon) {
+    switch (kutija.icon) {
     case 1: box.setIcon(QMessageBox::Critical); break;
     case 2: box.setIcon(QMessageBox::Question); break;
     case 3: box.setIcon(QMessageBox::Warning); break;
@@ -325,9 +401,10 @@
     default: box.setIcon(QMessageBox::NoIcon); break;
     }
     QList<QPushButton *> buttons;
-    for (int a : answers) {
-        // The role only tells Qt what sort of button this is; the answer returned is never derived
-        // from it.
+    for (int a : kutija.answers) {
+        // The role tells Qt what sort of button this is, and the answer code is never derived from
+        // it. Qt would still make a lone RejectRole button (No, Abort) the one Esc presses;
+        // TasteriKutije holds Esc back in those sets.
         const QMessageBox::ButtonRole role = (a == Odgovor::Cancel || a == Odgovor::No || a == Odgovor::Abort)
                                                  ? QMessageBox::RejectRole : QMessageBox::AcceptRole;
         QPushButton *b = box.addButton(natpisOdgovora(a), role);
@@ -336,8 +413,11 @@
         b->setProperty("kovraAnswer", a);
         buttons.append(b);
     }
-    box.setDefaultButton(buttons.value(defIndex));
-    const int esc = standardEscape(set);
+    box.setDefaultButton(buttons.value(kutija.defIndex));
+    // Declared after the box, so the filter is gone before the box and its buttons are.
+    TasteriKutije tasteri(kutija, buttons);
+    box.installEventFilter(&tasteri);
+    const int esc = kutija.escape;
     for (QPushButton *b : buttons)
         if (esc && b->property("kovraAnswer").toInt() == esc) box.setEscapeButton(b);
     box.exec();
